The History commands misjudge a History window that is minimized, closed or gone. View > History leaves a minimized window minimized, so the command seems to do nothing. An import attaches its dialogs to the History window even when that window is hidden or minimized. An export of "Rows shown" silently writes every stored frame if the window disappears before the file is chosen. View > History should bring the window back, import dialogs should belong to a window the user can see, and an export of shown rows that has lost its window should write nothing and say so.

The three commands share one weakness: they look at whether window_ is set, or simply call show() on it, and take that as enough to know the state of the window. A set pointer only says that the object exists. The window can exist while it is hidden or minimized, and it can also stop existing between a question and the work that follows it. Each command gets one of these cases wrong.

In showView() the last steps are show(), raise() and activateWindow(). In Qt, show() respects the window state that is already stored, so a window with Qt::WindowMinimized set stays minimized, and the other two calls do not clear that flag. The fix is to clear the flag before show(). I do not want showNormal(), because it also drops Qt::WindowMaximized. For a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, the present calls leave both flags set. Masking out only the minimized flag leaves Qt::WindowMaximized, so the window comes back at the size the user gave it. When the flag is not set, the new state equals the old one and the call changes nothing.

In importFiles() the parent passed to ImportWithProgress is window_ whenever the pointer is set, and &form_ otherwise. A window that was closed but not deleted therefore becomes the parent of the progress dialog and the closing message, although it is not on the screen. Whether closing deletes the window is decided in its own module and still has to be checked, but the QPointer alone cannot tell the two cases apart. A dialog with a hidden or minimized parent has nothing sensible to be placed over, and some desktops tie its visibility to that parent.

I put that decision into a small function in the anonymous namespace, DialogParent, which returns the History window only if it exists, isVisible() is true and isMinimized() is false. Both tests are needed, because Qt still reports a minimized window as visible. With a window that is open normally, the parent is the History window, as today. With a window that is hidden or minimized, the present expression gives the History window and the new one gives the main window. I prefer this to restoring the window from the import, since somebody who put it away did not ask to see it again.

The export has the most serious consequence. The condition window_ && shownOnly sends the request to exportRows, but when the user chose the shown rows and window_ has become null, the condition is false and control falls through to ExportWithProgress with an empty filter. With shownOnly true and window_ null, the present code writes every stored frame to the chosen path and reports that as a success. The existing comment already says that the window may be destroyed while the dialogs run, so the case is expected, but its outcome is wrong.

The branch therefore has to depend on shownOnly alone, with window_ tested inside it. If the window is there, exportRows is called with the same arguments as before. If it is gone, toolkit_ shows a message over the main window and the function returns before anything is written. I considered asking for the rows again, but the filter went away with the window, so only all rows would be left to offer. Opening the History window and starting the command again gives the user the same choice without another loop in this function.

Everything else keeps its course. Export of all rows has shownOnly false and still reaches ExportWithProgress with the empty filter, whether or not the window exists. HistoryFeature's interface does not change, which matters because the tests and the share scheduler use it. The only new text a user can meet is the message about the missing window.

Tests should minimize the window, call showView() and expect isMinimized() to be false, once from the normal state and once from the maximized state, where isMaximized() must hold afterwards. An import with the window hidden and another with it minimized should pass the main window as the dialogs' parent. For the export, the test should delete the window while the file is being chosen, then expect one message and no file at the chosen path. An export of shown rows with the window still open guards the ordinary path.

@@ -50,6 +50,16 @@
             *error = QStringLiteral("%1 does not make a window").arg(module.fileName());
     }
     return WindowMaker;
+}
+
+// The window a command's dialogs belong to: the History window while the user can see it,
+// otherwise the main window. That the History window exists is not enough, since it may be hidden,
+// and isVisible() alone is not enough either, since Qt counts a minimized window as visible.
+QWidget* DialogParent(HistoryView* window, Form1& form)
+{
+    if (window && window->isVisible() && !window->isMinimized())
+        return window;
+    return &form;
 }
 
 } // namespace
@@ -126,6 +136,10 @@
         // there when it first appears.
         emit windowCreated(window_);
     }
+    // show() leaves a minimized window minimized, and raise() and activateWindow() do not bring it
+    // back either. Only that flag is cleared, so a window that was maximized before it was
+    // minimized comes back maximized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -138,8 +152,7 @@
     history::Database* db = paths.isEmpty() ? nullptr : usableDatabase();
     if (!db)
         return;
-    const history::ImportSummary summary
-        = ImportWithProgress(window_ ? static_cast<QWidget*>(window_) : &form_, *db, paths, toolkit_);
+    const history::ImportSummary summary = ImportWithProgress(DialogParent(window_, form_), *db, paths, toolkit_);
     if (!summary.status.movedAside.isEmpty())
         form_.showStatus(summary.status.message);
     // The import writes to the database directly, not through the recorder, so the recorder's
@@ -168,10 +181,15 @@
     const QString path = ChooseExportFile(&form_, &format);
     if (path.isEmpty())
         return;
-    // window_ is tested again because the dialogs above run their own event loops, during which
-    // the window may have been destroyed.
-    if (window_ && shownOnly) {
-        window_->exportRows(path, format, true);
+    if (shownOnly) {
+        // window_ is tested again because the dialogs above run their own event loops, during which
+        // the window may have been destroyed. Its filter is lost with it, and writing every frame
+        // instead would not be what the user chose, so nothing is written.
+        if (window_)
+            window_->exportRows(path, format, true);
+        else
+            toolkit_.messageBox(
+                &form_, tr("Nothing was exported: the History window whose rows were chosen is no longer open."));
         return;
     }
     const history::ExportResult result = ExportWithProgress(&form_, *recorder_->database(), {}, format, path, toolkit_);
